The reminder pop-up closes itself after kShownSeconds, but nothing in it shows that this is about to happen. A teacher who glances at it late cannot tell whether there is time to read the room and the lesson, and the window simply vanishes. Show in the window, under the reminders, how much of its display time is left. The display should follow the clock ticks, stand out during the last ten seconds, and start full again when new reminders replace the old ones. Assistive tools should get the remaining seconds as text. The window may become slightly taller.

The comment at the top describes the life of the window: showReminders puts the rows in and shows the window, and tick refreshes the countdown headlines and closes the window after kShownSeconds. That constant is 60. The constructor puts only two things into the main layout, the caption row and m_rows, so no element of the window stands for its own remaining time.

The headline is easily mistaken for such an element, but it counts towards something else. It gives the minutes until the lesson, and these are rounded up. Take a lesson at 10:05 and a reminder shown at 10:00:00. The headline says five minutes at that moment, and it still says five at 10:00:59, when four minutes and one second remain. At 10:01:00 the window closes. A teacher who looks up at 10:00:55 sees the same window as at the start and has five seconds to read it.

What I want is a quiet sign that can be read from a distance and does not compete with the lesson, the room and the headline. A thin bar that gets shorter does that. It goes under the rows, in the amber kBorder colour, on a pale track that shows the full length. When kClosingSeconds or fewer seconds are left, it switches to kUrgent, so the last ten seconds differ in colour as well as in length.

The obvious alternative is a text such as a seconds counter in the caption row. I decide against it because its text would change with nearly every tick. Under the fixed-size constraint the window follows the layout's size hint, so a counter going from two digits to one could cause a relayout or even a change of size. The bar has a fixed height and takes whatever width the layout gives it, so a new value needs only a repaint.

QProgressBar would be the ready-made widget, but its look depends on the active style, and some styles draw it badly at a height of four pixels. The program can also change its look while it runs, which makes that dependence worse. The window has its own colours already, so a small widget that fills two rectangles fits it better. TimeLeftBar declares no signals or slots and therefore does not need Q_OBJECT.

The window needs a way to reach the bar after construction. A member pointer would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation cares about. The bar therefore gets an object name in the same pattern as the other widgets, and timeLeftBar looks it up among the direct children. The search asks for a QWidget, because findChild expects a type that has Q_OBJECT, and the cast is safe because only TimeLeftBar sets that name.

The position in the layout matters. The rows are replaced each time reminders are shown, so a bar inside m_rows would be destroyed along with them. I add it to the outer layout after m_rows, with a little extra spacing above it. The comment about the caption width says that the height is fitted to the rows, and that has to mention the bar as well.

showReminders sets the bar to kShownSeconds before it calls adjustSize. This matters most when the window is already open: PeriodReminders reuses an existing window, so a second batch can arrive while the bar is half empty. The new batch starts its own minute, and the bar has to say so. Since the bar is in the layout before adjustSize runs, the corner placement that follows works with the taller window.

tick already has shownFor, the seconds since the reminders appeared, so the time left is kShownSeconds minus shownFor. The update goes after the early return that ends the window's life, next to fill. At that point shownFor should lie between 0 and 59, which leaves between 1 and 60 seconds. The bar needs no timer of its own, and a clock that is set back is handled before the bar is touched.

Some values make the behaviour concrete. For a bar 240 pixels wide, a tick 20 seconds after the reminder appeared leaves 40 seconds and fills 160 pixels in amber. At 45 seconds, 15 remain and 60 pixels are filled, still amber. At 50 seconds, exactly 10 remain, so 40 pixels are filled in red. With the present lines, none of these three ticks alters anything about the window's own time.

The filled width is rounded up to a whole pixel. While a second is left, some part of the bar therefore stays filled at any positive width. At 59 seconds the 240-pixel bar still shows 4 red pixels. setSecondsLeft also limits its argument to the range from 0 to the total, so a wrong value from a future caller cannot paint beyond the track. When the value is the same as before, it returns without a repaint.

A bar that exists only as painted pixels says nothing to a screen reader, so setSecondsLeft also writes the remaining seconds into the accessible description. The constructor goes through the same setter, which means the description is right from the start and the wording stands in one place. m_left begins at -1 so that this first call is not skipped as unchanged.

The visible cost is height: four pixels for the bar plus the spacing around it. The width should not change, because the bar asks for none of its own. The moment of closing is also unaffected, since the bar only reads shownFor and decides nothing. A check that compares the window's exact height would notice the difference, but one that looks widgets up by object name should not.

A test can find the bar by its object name and read the accessible description. After showReminders at 10:00:00 it should name 60 seconds, and after a tick at 10:00:45 it should name 15. A second showReminders at 10:00:45 should bring it back to 60, which also proves that the bar survives the replacement of the rows. Grabbing the bar at 49 and at 50 seconds would pin the colour change, because 11 seconds left must still be amber and 10 must be red.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the reminder pop-up. The constructor lays out a caption row with a close
- * button above an empty rows layout; showReminders replaces the rows with one block per reminder,
- * remembers the reminders and the moment, then sizes, places and shows the window. tick, called
- * from outside each clock tick, refreshes the countdown headlines through fill and closes the
- * window after kShownSeconds. m_headlines and m_reminders are index-aligned, which fill relies on.
+ * button above an empty rows layout, and under that a bar that shows how much of the window's
+ * time is left; showReminders replaces the rows with one block per reminder, remembers the
+ * reminders and the moment, fills the bar, then sizes, places and shows the window. tick, called
+ * from outside each clock tick, refreshes the countdown headlines through fill, shortens the bar
+ * and closes the window after kShownSeconds. m_headlines and m_reminders are index-aligned, which
+ * fill relies on.
  */
 #include "resident/ReminderWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/WindowLayer.h"
 
@@ -23,6 +26,12 @@
 const QColor kText(0, 0, 0);
 const QColor kUrgent(192, 0, 0);
 const QColor kQuiet(96, 96, 96);
+const QColor kTrack(240, 230, 190);
+
+constexpr int kBarHeight = 4;
+// With this many seconds or fewer left the bar turns red: a last notice before the window closes.
+constexpr int kClosingSeconds = 10;
+const QString kBarName = QStringLiteral("上课提醒_进度条_剩余时间");
 
 // Word wrap lets a long lesson or room name break over lines under the fixed width instead of
 // widening the window.
@@ -41,6 +50,49 @@
     return label;
 }
 
+// A thin bar that gets shorter while the window's time runs out. Its height is fixed and its width
+// is the layout's, so a new value costs a repaint and no relayout. It has no signals or slots and
+// does without Q_OBJECT; timeLeftBar finds it by its object name.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(int totalSeconds, QWidget* parent) : QWidget(parent), m_total(totalSeconds) {
+        setObjectName(kBarName);
+        setAccessibleName(QStringLiteral("剩余显示时间"));
+        setFixedHeight(kBarHeight);
+        setSecondsLeft(totalSeconds);
+    }
+
+    void setSecondsLeft(int seconds) {
+        const int left = qBound(0, seconds, m_total);
+        if (left == m_left) return;
+        m_left = left;
+        // The bar is only painted, so a screen reader gets the same fact in words.
+        setAccessibleDescription(QStringLiteral("提醒将在 %1 秒后自动关闭").arg(left));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kTrack);
+        p.fillRect(0, 0, filledWidth(), height(), m_left <= kClosingSeconds ? kUrgent : kBorder);
+    }
+
+private:
+    // Rounded up, so some of the bar stays filled as long as a second is left.
+    int filledWidth() const { return (width() * m_left + m_total - 1) / m_total; }
+
+    int m_total;
+    int m_left = -1;  // no value yet, so the first setSecondsLeft always takes effect
+};
+
+// The bar of a reminder window, a direct child made by the window's constructor. Only TimeLeftBar
+// uses kBarName, which makes the cast safe.
+TimeLeftBar* timeLeftBar(const QWidget* window) {
+    auto* bar = window->findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly);
+    return static_cast<TimeLeftBar*>(bar);
+}
+
 }  // namespace
 
 // The frame has no parent, so it is a window of its own; closing it deletes it through
@@ -76,10 +128,14 @@
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addLayout(m_rows);
+    // The bar lies outside m_rows, so it stays when showReminders replaces the rows.
+    layout->addSpacing(4);
+    layout->addWidget(new TimeLeftBar(kShownSeconds, this));
     // With a fixed-size constraint the window's size follows the layout's size hint, growing and
     // shrinking with the rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough to be read from across the room; the layout fits the height to the rows.
+    // Wide enough to be read from across the room; the layout fits the height to the rows and the
+    // bar.
     caption->setMinimumWidth(kWidth - 20);
 }
 
@@ -116,6 +172,8 @@
     }
     // Filled before adjustSize, so the size takes the headline text into account.
     fill(now);
+    // The minute starts afresh, also when these reminders replace earlier ones in an open window.
+    timeLeftBar(this)->setSecondsLeft(kShownSeconds);
     adjustSize();
     // Placed after adjustSize, so the corner position uses the final size.
     windowlayer::placeInCorner(this, m_near);
@@ -144,6 +202,8 @@
         return;
     }
     fill(now);
+    // shownFor is below kShownSeconds here, so at least one second is left.
+    timeLeftBar(this)->setSecondsLeft(kShownSeconds - static_cast<int>(shownFor));
     // A full-screen program that started after the reminder must not cover it.
     if (isVisible()) raise();
 }
